The spacing of the drag-and-drop and hot-spot layouts is hard to adjust. The slot and target offsets 720 and 1320 appear once for a freshly arranged row and again for a row after a drop. The hot-spot picture, label and content bottom each carry their own sum measured from a helper position where nothing is drawn. Changing one distance means recalculating several numbers, and missing one makes a slot jump on a drop or misplaces the content bottom. Each distance should be stated once, under a clear name. Every computed position must stay exactly as it is today.

The row arrangement and the two drop functions compute the same columns separately. `ArrangeDragDropRowPlaces` puts the item at 120, the slot at the item's width plus 720, and the target at both widths plus 1320. `DroppedSlotLeft` repeats the 720 and `DroppedTargetLeft` repeats the 1320. Only a comment, which says that these are the same offsets, ties the two versions together.

The literals also hide the real geometry. 720 is the left margin of 120 plus a gap of 600, and 1320 is that same margin plus two gaps of 600. So a row has just two horizontal spacings, but the code shows three unrelated-looking numbers. Someone who wants a wider gap has to add the increase once to each 720 and twice to each 1320. If only the arrangement is updated, a slot shifts sideways by the difference as soon as a picture is dropped into it.

The hot-spot function has a similar problem in the vertical direction. Its `top` is `textBottom + 500`, but nothing is drawn there: the picture starts 300 lower, the label is offset by 550 plus the picture height, and the content bottom by 850 plus the picture height. The comment has to translate these into the distances that matter, namely 800 from text to picture, 250 from picture to label, and a label height of 300. Making the label taller means changing both the 300 in its rectangle and the 850 in `bottom`, and nothing in the code says so.

I will name those distances as constants in an anonymous namespace and derive every position from them. Two small helpers, `SlotLeft` and `TargetLeft`, hold the column arithmetic, and `TargetLeft` builds on `SlotLeft`, so the margin enters in a single place. The row arrangement and the drop functions both call these helpers. The gap of 150 to the next row gets a name too, because it belongs to the same set of spacings even though it is used only once.

Simply naming 720 and 1320 would remove the repeated literals, but the second number would still silently contain the first. Having the arrangement call the existing drop functions does not work for the target either: `DroppedTargetLeft` takes one width and counts it twice, which is right only when the slot holds a picture as wide as the item. A fresh row can have an empty-slot picture of a different width, so the shared helper needs both widths. The drop case then passes the same width for both parameters.

For a row with an item 1800 wide and a slot 1500 wide, the present sums give 1800 + 720 = 2520 for the slot and 1800 + 1500 + 1320 = 4620 for the target. The new helpers give 120 + 1800 + 600 = 2520 and then 2520 + 1500 + 600 = 4620. After a picture 1800 wide is dropped, the present code returns 2520 and 2 * 1800 + 1320 = 4920. The helpers give 2520 again and 2520 + 1800 + 600 = 4920.

For the hot spot, take a text bottom of 2000 and a picture 4000 wide and 3000 tall on a surface 8620 wide. Today `top` is 2500, the picture starts at 2800, the label starts at 6050 and the content ends at 6350. With the named distances the picture starts at 2000 + 800 = 2800, the label at 2800 + 3000 + 250 = 6050, and the bottom is 6050 + 300 = 6350. The horizontal position is 2310 in both cases, because the centring expression and its clamp at the left edge are untouched.

One trap is `QRect::bottom()`. For integer rectangles it returns the top plus the height minus one, so for this picture it gives 5799 instead of 5800. Chaining the label from `places.picture.bottom()` would move it up by one twip, and taking the content bottom from the label's rectangle would lose one as well. I therefore compute a plain `labelTop` from the picture height and add `kLabelHeight` to it, with a comment explaining the choice. The vertical centring in the row keeps its lambda, so the integer division there behaves as before.

The drag-and-drop window uses the row places for the initial layout and the drop functions when it moves a slot and its target, so agreement between the two is what the user would notice. The public signatures stay as they are, and no caller has to change. The existing tests already expect 2520 and 4920 for a dropped width of 1800. A useful further check is that arranging a row whose item and slot are equally wide gives the same slot and target x positions as the drop functions do for that width. For the hot spot, a test should pin the picture top, the label rectangle and `bottom` together, since an off-by-one is most likely there. The introductory comment also has to mention the spacings, because the functions then depend on them as well as on their arguments.

@@ -2,12 +2,37 @@
  * Layout arithmetic for drag-and-drop and hot-spot questions that needs no window, all in twips.
  * It trims scrambled question text, counts the drag rows in use, picks the empty-slot picture, and
  * places row pictures, dropped slots and the hot-spot picture and label. Each function only
- * computes from its arguments; callers supply measured picture sizes and text bottoms.
+ * computes from its arguments and the spacings named below; callers supply measured picture
+ * sizes and text bottoms.
  */
 #include "presentation/PictureAnswerLayout.h"
 
 #include "runner/AnswerParser.h"
 #include "storage/SettingsStore.h"
+
+namespace {
+
+// A drag-and-drop row: the item starts at the left margin; the slot and the target each start one
+// column gap to the right of the picture before them.
+constexpr int kRowLeftMargin = 120;
+constexpr int kColumnGap = 600;
+constexpr int kRowGap = 150;
+
+// Hot spot: the picture under the question text, the answer label under the picture.
+constexpr int kTextToPictureGap = 800;
+constexpr int kPictureToLabelGap = 250;
+constexpr int kLabelHeight = 300;
+
+// Where the slot and the target of a row start, given the widths of the pictures before them.
+int SlotLeft(int itemWidth) {
+    return kRowLeftMargin + itemWidth + kColumnGap;
+}
+
+int TargetLeft(int itemWidth, int slotWidth) {
+    return SlotLeft(itemWidth) + slotWidth + kColumnGap;
+}
+
+} // namespace
 
 QString TrimmedQuestionText(const QString &stored) {
     const QString text = WithoutTrailingScrambledBreaks(stored);
@@ -54,35 +79,33 @@
         return y + (reference - own) / 2;
     };
     DragDropRowPlaces places;
-    places.left = QPoint(120, top(l));
-    // The slot starts 720 past the item's width, and the target starts 1320 past the item and slot
-    // widths together.
-    places.middle = QPoint(left.width() + 720, top(m));
-    places.right = QPoint(left.width() + middle.width() + 1320, top(r));
-    places.nextY = y + reference + 150;
+    places.left = QPoint(kRowLeftMargin, top(l));
+    places.middle = QPoint(SlotLeft(left.width()), top(m));
+    places.right = QPoint(TargetLeft(left.width(), middle.width()), top(r));
+    places.nextY = y + reference + kRowGap;
     return places;
 }
 
 int DroppedSlotLeft(int sourceWidth) {
-    // The same offsets as ArrangeDragDropRowPlaces, with the dropped picture's width standing in
-    // for the item's width. The target adds it twice because the slot then holds a picture of that
-    // width.
-    return sourceWidth + 720;
+    // The dropped picture's width stands in for the item's width.
+    return SlotLeft(sourceWidth);
 }
 
 int DroppedTargetLeft(int sourceWidth) {
-    return 2 * sourceWidth + 1320;
+    // The slot then holds the dropped picture, so its width counts for the item and the slot.
+    return TargetLeft(sourceWidth, sourceWidth);
 }
 
 HotSpotPlaces HotSpotPlacesFor(int textBottom, QSize picture, int surfaceWidth) {
     HotSpotPlaces places;
-    const int top = textBottom + 500;
+    const int pictureTop = textBottom + kTextToPictureGap;
     // A picture wider than the surface starts at its left edge rather than off it.
     const int left = std::max(0, (surfaceWidth - picture.width()) / 2);
-    // The picture starts 800 below the text bottom. The label, 300 tall, starts 250 below the
-    // picture, so bottom is the label's lower edge.
-    places.picture = QRect(QPoint(left, top + 300), picture);
-    places.label = QRect(left, top + picture.height() + 550, picture.width(), 300);
-    places.bottom = top + picture.height() + 850;
+    // Computed from the heights, because QRect::bottom() is one less than top plus height. The
+    // content ends at the label's lower edge.
+    const int labelTop = pictureTop + picture.height() + kPictureToLabelGap;
+    places.picture = QRect(QPoint(left, pictureTop), picture);
+    places.label = QRect(left, labelTop, picture.width(), kLabelHeight);
+    places.bottom = labelTop + kLabelHeight;
     return places;
 }
